The fake microphone in the dictation tests always hands over sound in pieces of at most 1001 bytes. With 16-bit mono speech, that is less than half of a 1024-frame buffer, so the tests never cover a piece that fills a buffer exactly or fills several at once. Real sound devices may deliver such pieces. Let a test choose the piece size, keeping today's size as the default. Also check that the recogniser hears the same whole buffers, in order and across a restart, for pieces from a single byte up to the length of the recording.

The number that matters is the literal 1001 in play(). Each turn of its loop takes std::min of 1001 and what is left up to end, so a piece is never longer than 1001 bytes. The comment beside it gives the reason: the number is odd, so a piece can end in the middle of a 16-bit sample and the tap has to join the halves. That is a good case to cover, but it is the one case a test can get, because nothing outside play() can change the number.

The limit follows from comparing it with the buffer size. The first dictation test expects buffers of 1024 frames, and its comment works out that with 16-bit mono a buffer is 2048 bytes. A piece of 1001 bytes is less than half of that, so one piece can complete at most one buffer. A tap that handed over one buffer per call and left the rest waiting would still keep up with such small pieces, and the byte comparison would hardly notice the fault.

AudioTap promises more than that. Its header says that it cuts the bytes into buffers of a fixed number of whole frames and hands each to the tap, while what is short of a buffer waits for more bytes. That covers a piece holding several buffers and a piece that fits one exactly. MicrophoneInput also has an AudioTap member, so the sizes a device chooses probably reach the same code in the running program, and the fake should be able to imitate them.

A recording of 10000 bytes shows the difference, and it is long enough for the existing requirement of more than four buffers. Today the first half, 5000 bytes, goes out as four pieces of 1001 bytes and one of 996. The third piece completes the first buffer at 3003 bytes, and the fifth completes the second at 5000 bytes, which leaves 904 bytes waiting. No piece ever completes two buffers.

If the piece size equals the length of the recording, the same 5000 bytes go out as one piece. That piece must yield two buffers, or 4096 bytes, and leave 904 waiting. The other 5000 bytes join those 904, yield two more buffers and leave 1808. The recognitions then hold 8192 bytes together, exactly the total expected today, although each piece now does the work of several.

I put the size into RecordingInput::State as pieceBytes, with 1001 as its default. The state already holds startFailure, which a test sets to change how the microphone behaves, so a second setting belongs beside it. A further parameter of play() would also work, but every call in a test would have to repeat it, and it would describe one call where the size is really a property of the device. Because of the default, tests that do not set the field keep the pieces they have now.

The field needs a lower bound in its comment. With a size of 0 the loop in play() would get pieces of 0 bytes and could not move towards end, so the comment says that the size is at least 1. I do not want a check for it in the fake, since the value comes only from a test written next to it. The remark about the odd number moves to the field, because it explains the default and no longer the loop.

The new test needs the same comparison as the first dictation test: every buffer has 1024 frames and the recording's format, and the joined audio equals the recording without its unfilled last buffer. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, expectTheRecordingInWholeBuffers(), which both tests call. The requirement on the length of the recording is fatal where it stands now. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The two checks that neither recognition is empty stay in the first test.

I choose four sizes for the new test. One byte splits every sample and every frame. Exactly one buffer is the boundary where an off-by-one comparison in the tap would show. Two buffers and one byte fills more than one buffer and also breaks a sample. The length of the recording makes each call of play() a single piece. The buffer size is computed from the format's bytesPerFrame() instead of being written as 2048, so the sizes keep their meaning if the format differs.

The total alone is not enough, because it cannot tell when a buffer arrived. If the tap held back a full buffer until the next piece, the later sound might push it through and the sum could still come out right. The test therefore looks at the first recognition right after half of the recording has been played and expects all the buffers that are full by then: 4096 bytes in the example of 10000. Then a final result restarts the recognition, with 904 bytes waiting in that example, and the rest is played to the second one. This way the restart is covered with every size too.

Each size needs a fresh player, since play() goes on from where it stopped. Calling SetUp() again gives a new Dictation and a new input, while the piece size, the list of ends and the list of recognitions belong to the fixture and survive. The test clears the two lists and sets the size before it starts listening. Each round ends with stop() followed by a silence, which should report one end without an error, so no round replaces a dictation that is still running.

Two comments would become false and have to change as well. The one on RecordingInput speaks of a size a sound card might hand over, which a single byte hardly is. The one on installTap() says that the pieces have another size than the buffers and that the tap gathers them, whereas a piece may now match a buffer or have to be cut. The whole change stays within the tests, and the expected results rest on what AudioTap already states about itself.

@@ -115,7 +115,7 @@
 }
 
 // A microphone that plays a recording: the bytes go through the same tap as the microphone's,
-// in pieces of a size a sound card might hand over.
+// in pieces of a size the test may choose.
 class RecordingInput : public AudioInput {
 public:
     // Belongs to the test and must outlive the input, which keeps a reference to it. The input
@@ -125,6 +125,10 @@
         bool tapped = false;
         // Counts starts that succeeded; a refused one leaves it as it was.
         int starts = 0;
+        // The most bytes play() hands to the tap at a time; at least 1. The default is odd, so a
+        // piece can end in the middle of a 16-bit sample. The tap has to join the halves again, or
+        // the byte comparison in the first dictation test would fail.
+        qsizetype pieceBytes = 1001;
         // When set, start() returns this text and the microphone does not run.
         std::optional<QString> startFailure;
     };
@@ -134,8 +138,8 @@
         , m_state(state) {}
 
     QAudioFormat format() const override { return m_recording.format; }
-    // The caller chooses the block size in frames. Pieces fed by play() have another size, and the
-    // tap gathers them into buffers of the requested one.
+    // The caller chooses the block size in frames. Pieces fed by play() may be shorter or longer,
+    // and the tap gathers or cuts them into buffers of the requested size.
     void installTap(int frames, Tap tap) override {
         m_tap.install(frames, m_recording.format, std::move(tap));
         m_state.tapped = true;
@@ -172,10 +176,7 @@
         const qsizetype end =
             bytes < 0 ? m_recording.samples.size() : std::min(m_recording.samples.size(), m_played + bytes);
         while (m_played < end) {
-            // 1001 is odd, so a piece can end in the middle of a 16-bit sample. The tap has to
-            // join the halves again, or the byte comparison in the first dictation test would
-            // fail.
-            const qsizetype piece = std::min<qsizetype>(1001, end - m_played);
+            const qsizetype piece = std::min<qsizetype>(m_state.pieceBytes, end - m_played);
             // The position moves on even while the microphone is stopped: sound played then is
             // lost, not kept for later.
             if (m_state.running) {
@@ -329,6 +330,24 @@
         current().deliver(SpeechResult{text, isFinal}, std::nullopt);
     }
     void silence() const { current().deliver(std::nullopt, kSilence); }
+    // For a recording played to its end: the recognitions together heard it in whole buffers of
+    // 1024 frames, in order.
+    void expectTheRecordingInWholeBuffers() const {
+        const qsizetype bufferBytes = 1024 * s_recording->format.bytesPerFrame();
+        QByteArray heard;
+        for (const auto& task : m_recognizer.tasks) {
+            heard += task->audio;
+            for (const QAudioBuffer& buffer : task->buffers) {
+                EXPECT_EQ(buffer.frameCount(), 1024);
+                EXPECT_EQ(buffer.format(), s_recording->format);
+            }
+        }
+        ASSERT_GT(s_recording->samples.size(), 4 * bufferBytes) << "espeak-ng spoke too short a recording";
+        // The integer division leaves out an unfilled buffer at the end. With 16-bit mono a buffer
+        // is 2048 bytes, so of 10000 bytes 4 buffers or 8192 bytes are expected, and 1808 never
+        // reach a recogniser.
+        EXPECT_EQ(heard, s_recording->samples.left(s_recording->samples.size() / bufferBytes * bufferBytes));
+    }
 
     static std::optional<Recording> s_recording;
     // This state and the recogniser's are declared before m_dictation and so destroyed after it;
@@ -377,23 +396,10 @@
                               {QStringLiteral("раз два три"), true}}));
     EXPECT_TRUE(m_ends.isEmpty());
 
-    // The samples arrive in whole buffers of 1024 frames, in order, split between the recognitions.
-    const qsizetype bufferBytes = 1024 * s_recording->format.bytesPerFrame();
-    QByteArray heard;
-    for (const auto& task : m_recognizer.tasks) {
-        heard += task->audio;
-        for (const QAudioBuffer& buffer : task->buffers) {
-            EXPECT_EQ(buffer.frameCount(), 1024);
-            EXPECT_EQ(buffer.format(), s_recording->format);
-        }
-    }
+    // The samples arrive in whole buffers, split between the recognitions.
     EXPECT_FALSE(m_recognizer.tasks[0]->audio.isEmpty());
     EXPECT_FALSE(m_recognizer.tasks[1]->audio.isEmpty());
-    ASSERT_GT(s_recording->samples.size(), 4 * bufferBytes) << "espeak-ng spoke too short a recording";
-    // The integer division leaves out an unfilled buffer at the end. With 16-bit mono a buffer is
-    // 2048 bytes, so of 10000 bytes 4 buffers or 8192 bytes are expected, and 1808 never reach a
-    // recogniser.
-    EXPECT_EQ(heard, s_recording->samples.left(s_recording->samples.size() / bufferBytes * bufferBytes));
+    ASSERT_NO_FATAL_FAILURE(expectTheRecordingInWholeBuffers());
 
     // The third recognition hears nothing more: stopping ends the dictation without an error.
     m_dictation->stop();
@@ -407,6 +413,33 @@
     EXPECT_FALSE(m_input.tapped);
     EXPECT_TRUE(current().cancelled);
     EXPECT_EQ(m_texts.size(), 5);
+}
+
+// A piece may be a single byte, exactly one buffer, or several buffers and a part of the next. The
+// recogniser hears the same buffers each time, also across a restart.
+TEST_F(DictationTest, ThePieceSizeDoesNotChangeWhatTheRecognizerHears) {
+    const qsizetype bufferBytes = 1024 * s_recording->format.bytesPerFrame();
+    const qsizetype half = s_recording->samples.size() / 2;
+    for (const qsizetype pieceBytes :
+         {qsizetype(1), bufferBytes, 2 * bufferBytes + 1, s_recording->samples.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        // A new player begins the recording again; the lists belong to the fixture and survive.
+        SetUp();
+        m_ends.clear();
+        m_recognizer.tasks.clear();
+        m_input.pieceBytes = pieceBytes;
+        startListening();
+        m_player->play(half);
+        // Each full buffer has to be here already, not held back until the next piece.
+        EXPECT_EQ(current().audio, s_recording->samples.left(half / bufferBytes * bufferBytes));
+        say(QStringLiteral("раз"), true);
+        ASSERT_EQ(m_recognizer.tasks.size(), 2);
+        m_player->play();
+        ASSERT_NO_FATAL_FAILURE(expectTheRecordingInWholeBuffers());
+        m_dictation->stop();
+        silence();
+        EXPECT_EQ(m_ends, (QList<std::optional<DictationError>>{std::nullopt}));
+    }
 }
 
 // The first recognition and seven restarts make 8 tasks. The eighth silence ends the dictation
